GETMAT loses grid points when the weight exponent is large for the distances in the data. The inverse-distance weight then underflows to 0 or overflows to infinity, and a grid point that data points do reach gets NaN instead of a mean. With exponent 100, one data point 10000 units away is enough. Such grid points should get the proper inverse-distance mean of the points that reach them, because NaN spoils any surface or contour drawn from the matrix. Ordinary data must give the same matrix as today, and the returned counts and weight sums keep their meaning.

GETMAT adds w * z to zsum and w to wsum at every grid point in a data point's window that no data point hits exactly, counts the point in imat, and finally divides zsum by wsum wherever the count is positive. The weight is d^-W, computed as pow(d2, -W / 2) from the squared distance d2. This is correct as long as the weights fit in a double, and nothing checks that they do.

The range is easy to leave because the distance is in user units and W is an exponent. Take W = 100 and one data point with z = 5 whose offset from a grid point is 10000 in x and 0 in y. Then d2 is 1e8 and the weight is 1e8 to the power -50, or 1e-400, which underflows to 0. The count is 1, both sums are 0, and zmat receives 0 / 0, which is NaN.

The other end fails in the same way. With W = 400 and a distance of 0.1, d2 is 0.01 and the weight would be 1e400, which becomes infinity. As long as epsilon lies below 0.01, this is not an exact hit, so zsum and wsum both become infinite for a positive z, and their quotient is NaN again. A product w * z can also overflow while wsum itself is still finite, which turns the mean into infinity.

In both cases the mean itself is an ordinary number, because only the ratios of the weights matter. If every weight at a grid point is divided by the weight of its nearest data point, the mean does not change, the nearest point has weight 1 and every other weight is at most 1. The sum of such weights is at least 1 and at most the number of points, so it can neither vanish nor overflow.

I could use relative weights everywhere, but I don't want to. It would change the rounding of results that are fine today, it would call pow for the common case W == 2, which now avoids it, and it would need extra storage on every call. I prefer to keep the first pass as it is and form the means again only at grid points whose weight sum cannot be trusted.

Scaling the offsets by the grid steps is a tempting shortcut, but it would be wrong. With different steps in x and y it changes which data point counts as nearest, and so the result. Dividing by one common length would be harmless to the mean, but it only moves the exponent at which the overflow happens. The reference distance has to belong to the individual grid point.

For the test of trust I take a range for wsum of 1e-200 to 1e200. It is deliberately narrower than the range of a double. A z value of single-precision size times a sum inside this range stays far from both limits, so the numerator is safe too. Weights are positive, so wsum only grows, and a final sum of at most 1e200 means that no partial sum overflowed. Testing wsum alone also means that an infinite z with ordinary weights does not trigger the second pass.

The second pass has to reach the same grid points as the first, so the window arithmetic must exist once. I turn the present loop body into a local lambda that takes a data point and a callback, and passes the callback the grid index and the two offsets. The clamp to uLimit and vLimit, the window bounds and the order of the visits stay as they are. The finiteness test still skips the point, now by returning from the lambda instead of continuing the loop.

The nearest distance is not known when the second pass starts, so I keep a running one. It starts at infinity. When a nearer point comes, the sums so far are multiplied by (d / nearest)^W, which is at most 1, and the new point enters with weight 1. For the first point the factor is 0 and the sums are already 0, so it needs no special case. I use hypot for the distance here, since in the double-precision library the square of a very large offset could itself overflow.

With W = 100, take two data points at distances 10000 and 10100 from a grid point, with z = 2 and z = 8. Today both weights underflow and the result is NaN. With relative weights the second point has weight (10000 / 10100)^100, about 0.3697, and the mean is (2 + 8 * 0.3697) / 1.3697, about 3.62. In the reverse order the first sums are shrunk by that same factor, so the result is the same up to rounding. The single point from the first example has weight 1 and gives exactly 5.

An ordinary case shows that nothing else moves. With W = 2 and distances 1 and 2, the weights are 1 and 0.25 and their sum is 1.25, well inside the range, so the quotient is computed from the same sums as today. The existing callers that I know of use exponents of 2 and 0.5, or whatever is in force by default, so they should stay on this path. Grid points with a count of 0 still get zval, and exact hits, marked -1 in imat, are left out of the second pass and keep their own z.

wmat needs a decision. It returns the sum of the weights, and I leave it as that sum, even where it reads 0 or infinity, because a relative sum in its place would mean something different from its neighbours. The final loop therefore still stores w and uses a separate divisor for the mean. When the matrix is double precision, zsum may be the caller's zmat, so the second pass runs before the final loop and reuses zsum for its numerators. imat is only read there, so the counts stay as the first pass left them.

The extra storage is two doubles per grid point and is allocated only when some sum falls outside the range. If that allocation fails, I issue warning 53, as the first allocation does, but I go on to the final loop instead of returning. By then the sums exist, and in the in-place case a return would leave raw sums in the caller's matrix. The affected points then keep the value they have today, while the rest of the matrix is right.

A test should cover both ends: a large exponent with distances well above 1, and one with distances below 1 but with d2 above epsilon. It should check the mean against hand-computed values such as the 3.62 above, with the two points in either order, and check that imat still holds 2. One grid point with ordinary sums, one exact hit and one untouched point in the same call would pin down that the second pass leaves them alone.

@@ -2,13 +2,15 @@
  * Builds matrices for the matrix routines. GETMAT spreads each scattered point over a window of
  * grid points around it, weighting by inverse distance. The grid spans the surface grid range, and
  * MDFMAT sets the window's half-widths and weight exponent, which GETMAT reads from the global
- * state. TRFMAT resamples a matrix bilinearly to another size. Every matrix is stored with the x
+ * state. Where the weights leave the range of a double, GETMAT takes them relative to the weight of
+ * the nearest point. TRFMAT resamples a matrix bilinearly to another size. Every matrix is stored with the x
  * index varying fastest: element (i, j), counted from 1, sits at (i-1) + (j-1)*nx.
  */
 #include "graf3d/gridding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -33,6 +35,17 @@
     return nullptr;
   }
 }
+
+// The range within which GETMAT trusts a sum of weights: beyond it the sum, or the sum of the
+// weighted z values, may have overflowed or underflowed.
+constexpr double kWeightSumMin = 1e-200;
+constexpr double kWeightSumMax = 1e200;
+
+// The weights at a grid point, relative to the weight of its nearest data point.
+struct RelativeWeights {
+  double nearest;  // distance of the nearest data point so far; 0 where the first sums are kept
+  double sum;      // sum of the relative weights, at least 1 once a point is counted
+};
 
 }  // namespace
 
@@ -82,11 +95,11 @@
   // limited to just beyond the window's reach before it becomes an integer.
   const real uLimit = static_cast<real>(nx) + static_cast<real>(ixs) + 2;
   const real vLimit = static_cast<real>(ny) + static_cast<real>(iys) + 2;
-  for (int k = 0; k < n; ++k) {
-    const real x = xray[k], y = yray[k];
-    const double z = zray[k];
+  // Calls visit(at, ddx, ddy) for each grid point in the window around the data point (x, y), with
+  // the index of the grid point and the offsets of the data point from it.
+  auto visitWindow = [&](real x, real y, auto visit) {
     const real u = (x - xa) / dx, v = (y - ya) / dy;
-    if (!(std::isfinite(u) && std::isfinite(v))) continue;
+    if (!(std::isfinite(u) && std::isfinite(v))) return;
     const real uc = std::clamp(u, -uLimit, uLimit), vc = std::clamp(v, -vLimit, vLimit);
     // This gives the 1-based window of grid points. For example, with u = 3.4 and ixs = 2, i1 =
     // trunc(2.4) + 1 = 3 and i2 = trunc(6.4) = 6. Those are the grid points from 1.4 to 5.4 in
@@ -101,30 +114,76 @@
       for (int j = j1; j <= j2; ++j) {
         const real gy = ya + static_cast<real>(j - 1) * dy;
         const double ddy = static_cast<double>(y - gy);
-        const double d2 = ddx * ddx + ddy * ddy;
         const long long at = (i - 1) + static_cast<long long>(j - 1) * nx;
-        // epsilon is compared with the squared distance. A coincident point fixes the value and
-        // stops averaging there, and a later coincident point replaces it.
-        if (d2 < epsilon) {
-          zsum[at] = z;
-          imat[at] = -1;
-        } else if (imat[at] != -1) {
-          // The weight is d^-W, taken from d2 as d2^(-W/2); W = 2 skips pow.
-          const double w = W == 2 ? 1 / d2 : std::pow(d2, -W / 2);
-          zsum[at] += w * z;
-          wsum[at] += w;
-          imat[at] += 1;
-        }
-      }
-    }
+        visit(at, ddx, ddy);
+      }
+    }
+  };
+
+  for (int k = 0; k < n; ++k) {
+    const double z = zray[k];
+    visitWindow(xray[k], yray[k], [&](long long at, double ddx, double ddy) {
+      const double d2 = ddx * ddx + ddy * ddy;
+      // epsilon is compared with the squared distance. A coincident point fixes the value and
+      // stops averaging there, and a later coincident point replaces it.
+      if (d2 < epsilon) {
+        zsum[at] = z;
+        imat[at] = -1;
+      } else if (imat[at] != -1) {
+        // The weight is d^-W, taken from d2 as d2^(-W/2); W = 2 skips pow.
+        const double w = W == 2 ? 1 / d2 : std::pow(d2, -W / 2);
+        zsum[at] += w * z;
+        wsum[at] += w;
+        imat[at] += 1;
+      }
+    });
+  }
+
+  // Grid points whose weight sum cannot be trusted are marked, and their zsum is formed again.
+  RelativeWeights* relative = nullptr;
+  std::vector<RelativeWeights> relativeStore;
+  for (long long at = 0; at < cells; ++at) {
+    if (imat[at] <= 0 || (wsum[at] >= kWeightSumMin && wsum[at] <= kWeightSumMax)) continue;
+    if (relative == nullptr) {
+      try {
+        relativeStore.resize(static_cast<size_t>(cells));
+      } catch (const std::bad_alloc&) {
+        // The first sums still give every other grid point its value.
+        WARNIN(53);
+        break;
+      }
+      relative = relativeStore.data();
+    }
+    relative[at].nearest = std::numeric_limits<double>::infinity();
+    zsum[at] = 0;
+  }
+  for (int k = 0; relative != nullptr && k < n; ++k) {
+    const double z = zray[k];
+    visitWindow(xray[k], yray[k], [&](long long at, double ddx, double ddy) {
+      RelativeWeights& r = relative[at];
+      if (r.nearest == 0) return;
+      const double d = std::hypot(ddx, ddy);
+      // A nearer point becomes the reference: the sums so far shrink to its weight.
+      if (d < r.nearest) {
+        const double shrink = std::pow(d / r.nearest, W);
+        zsum[at] *= shrink;
+        r.sum *= shrink;
+        r.nearest = d;
+      }
+      const double w = std::pow(r.nearest / d, W);
+      zsum[at] += w * z;
+      r.sum += w;
+    });
   }
 
   for (long long at = 0; at < cells; ++at) {
     const int count = imat[at];
     const double w = wsum[at];
+    // The mean divides by the weights that zsum was formed with; wmat always gets the plain sum.
+    const double divisor = relative != nullptr && relative[at].nearest > 0 ? relative[at].sum : w;
     // An untouched point gets zval, a counted one the weighted mean, and an exact hit its own z.
     // Each index is read before it is written, so the in-place double case holds.
-    zmat[at] = count == 0 ? zval : static_cast<real>(count > 0 ? zsum[at] / w : zsum[at]);
+    zmat[at] = count == 0 ? zval : static_cast<real>(count > 0 ? zsum[at] / divisor : zsum[at]);
     wmat[at] = static_cast<real>(w);
   }
 }
